The cdaudio tests hardly cover playing a part of the disc. One from/to range in tmsf is played, and only the length of its sound is checked, so a second taken from the wrong track would pass. We want that play to check the pitch too. We also want successful ranges tested in tmsf, msf and milliseconds: one track, across a track boundary, and with only a start or only an end given. The last track of the 99-track disc should be heard as well. Existing checks of heard sound must stay as strict as they are.

The weak spot is playFromAndToInTmsf. It plays from 1:0:1:0 to 2, waits for the successful notification, checks that the position is 02:00:00:00, and then reads back what the file backend wrote. The only thing it asks of that sound is that it lasts 1.0 s within 0.02 s. It never asks which second of the disc was heard.

That matters because the test disc makes the answer easy to get. Its three tracks are 2 s at 440 Hz, 0.4 s at 880 Hz and 1 s at 1320 Hz, so the pitch says which track a stretch comes from. Suppose a fault in the device played the 1 s of track 3 and still reported the requested end position. The present length check would see 1.0 s and pass. With the pitch checked as well, the measured frequency would be about 1320 against an expected 440 within 20, and the test would fail.

The second gap is the time format. The Engine reads the from and to texts of a command string in the device's current time format, because only that format tells what the written numbers mean. So a range in msf or milliseconds goes through a different interpretation than one in tmsf, and playFromAndToInTmsf covers only tmsf. A play that gives just one of the two ends is also a separate case, since the device then has to supply the other end itself.

Three of the tests that do listen properly each repeat the same arithmetic. They read the samples, compare the total length, and then measure the frequency in windows that stay 20 ms clear of every start, end and boundary. The windows are literals such as 0.42 to 1.38, worked out by hand from the track lengths. Writing those numbers again for nine more ranges would be tedious, and a slip in one of them would be hard to spot.

So I describe the expected sound as a list of stretches, each with a length and a pitch, and let one fixture helper, expectHeard, derive the windows. It keeps a running start time, measures from 0.02 s after the start of a stretch to 0.02 s before its end, and finally compares the sum of the lengths with the length of the recording. The list reads like the sentence one would say about the disc: 0.4 s at 880, then 1 s at 1320.

The helper must not weaken the checks it takes over. For the play across tracks 2 and 3, the stretches 0.4 and 1.0 give the windows 0.02 to 0.38 and 0.42 to 1.38 and a total of 1.4, which are the present numbers. The frequency tolerance of 20 Hz and the length tolerance of 0.02 s stay too. Adding doubles may move a window edge by one sample, which is harmless with a margin of 20 ms.

Silence needs its own branch. The pregap check today demands exactly 0 from frequencyAt, because that function returns 0 when no sample in the window is loud. Comparing with a tolerance of 20 Hz would let a very low hum through, so a stretch of 0 Hz is compared with EXPECT_EQ. When the recording ends before a window begins, frequencyAt returns -1, and that fails both branches, so sound that is missing cannot pass as silence.

Since the comparisons now sit in a shared function, a failure would point at the helper's line rather than at the test's own. Each frequency check therefore adds the start time of its stretch to the message. Together with the test name this is enough to tell which part of which play went wrong.

For the ranges I use a parameterized suite rather than a loop inside one test. A loop would play several ranges through one engine into one recording, and the expected sound of each would then depend on everything played before it. With one case per range, each gets a fresh folder, a fresh engine and a recording that holds just its own play. The case names also show at once which format or which kind of range is broken.

The expected values follow from the disc. In msf and milliseconds the first address is 2 s, so a range from 4000 to 4400 ms is 2.0 s to 2.4 s into the image, which is exactly track 2. The same stretch in msf is 00:04:00 to 00:04:30, because 0.4 s is 30 frames at 75 per second. Both must give 0.4 s at 880 Hz, with the position left at 4400 or 00:04:30. I keep every millisecond value on a whole sector, so no case depends on how a fraction of a sector is rounded.

One limit deserves a plain word: track 1 is the same tone throughout, so the pitch alone cannot tell its first second from its second one. The ranges that cross a boundary cover this. From 1:0:1:0 to 3 must be 1.0 s at 440 Hz followed by 0.4 s at 880 Hz, and a start that is off by more than the margins shifts the boundary or changes the length. The range from 1:0:1:60 to 2:0:0:15 does the same with frames at both ends: 15 frames on either side of the boundary, or 0.2 s each.

For the open-ended plays, a fresh disc stands at its start, so a play to track 2 is the whole of track 1: 2 s at 440 Hz. A play from track 3 with no end runs to the end of the disc and leaves the position at 03:00:01:00. In milliseconds, a play from 4400 ends at 5400, which is the 2000 of the first address plus 3.4 s of disc. I leave the mode after a partial play out of the cases, because the notification, the position and the sound already describe its end.

The 99-track disc is a good place for one more short play. Its checks cover lengths, positions and the current track, and nothing there plays. Playing from 99 must give the 15 sectors of the last track, 0.2 s at 440 Hz, and end at 99:00:00:15. All tracks there carry the same tone, so it is the length that proves just one track was heard, and the position that shows which one.

The cost is time, because the file backend plays in real time. The nine ranges add up to 8.4 s of sound, and the last track adds 0.2 s, which I find acceptable for covering three formats. The refusal of a range from 3 to 2 stays where it is. I do not add refusals in the other formats, since whether they give the same error code would still have to be checked in the device.

@@ -20,6 +20,12 @@
 using cdtest::writeText;
 
 namespace {
+
+// A stretch of sound as it should be heard: its length and its pitch, 0 Hz for silence.
+struct Tone {
+    double seconds;
+    double hz;
+};
 
 class CdAudio : public testing::Test {
   protected:
@@ -77,6 +83,26 @@
         int code = notes.front();
         notes.erase(notes.begin());
         return code;
+    }
+
+    // Checks that everything heard so far is these tones, one after the other, and no more.
+    void expectHeard(const std::vector<Tone>& tones) {
+        auto heard = cdtest::readSamples(heardPath);
+        double start = 0;
+        for (const Tone& tone : tones) {
+            // Each window stays 20 ms clear of a start, end or boundary, so no edge is counted into
+            // the pitch.
+            double hz = frequencyAt(heard, start + 0.02, start + tone.seconds - 0.02);
+            if (tone.hz > 0) {
+                EXPECT_NEAR(hz, tone.hz, 20) << "in the tone that starts at " << start << " s";
+            } else {
+                // frequencyAt returns exactly 0 when no sample in the window is loud.
+                EXPECT_EQ(hz, 0) << "in the silence that starts at " << start << " s";
+            }
+            start += tone.seconds;
+        }
+        // After the last tone, start is the length of them all.
+        EXPECT_NEAR(heard.size() / 2.0 / cdtest::Rate, start, 0.02);
     }
 
     // disc.cue over "my audio.bin": 2 s at 440 Hz, 0.4 s at 880 Hz, 1 s at 1320 Hz.
@@ -186,13 +212,8 @@
     EXPECT_EQ(ok("status CDAID position"), "03:00:01:00");
     EXPECT_EQ(ok("status CDAID mode"), "stopped");
 
-    auto heard = cdtest::readSamples(heardPath);
     // Track 2 (0.4 s) plus track 3 (1.0 s) is 1.4 s of sound.
-    EXPECT_NEAR(heard.size() / 2.0 / cdtest::Rate, 1.4, 0.02);
-    // Each window stays 20 ms clear of a start, end or track boundary, so no edge is counted into
-    // the pitch.
-    EXPECT_NEAR(frequencyAt(heard, 0.02, 0.38), 880, 20);
-    EXPECT_NEAR(frequencyAt(heard, 0.42, 1.38), 1320, 20);
+    expectHeard({{0.4, 880}, {1.0, 1320}});
 }
 
 TEST_F(CdAudio, pauseStopAndSeekKeepTheHeardPosition) {
@@ -298,13 +319,8 @@
     EXPECT_EQ(ok("status CDAID position"), "00:05:00");
     ok("play CDAID notify");
     EXPECT_EQ(nextNote(), mci::NotifySuccessful);
-    auto heard = cdtest::readSamples(heardPath);
     // 1 s of track 2, 0.4 s of pregap, 1 s of track 3.
-    EXPECT_NEAR(heard.size() / 2.0 / cdtest::Rate, 2.4, 0.02);
-    EXPECT_NEAR(frequencyAt(heard, 0.02, 0.98), 880, 20);
-    // frequencyAt returns exactly 0 when no sample in the window is loud.
-    EXPECT_EQ(frequencyAt(heard, 1.02, 1.38), 0);
-    EXPECT_NEAR(frequencyAt(heard, 1.42, 2.38), 1320, 20);
+    expectHeard({{1.0, 880}, {0.4, 0}, {1.0, 1320}});
 }
 
 TEST_F(CdAudio, dataTracksAreListedButSkipped) {
@@ -321,12 +337,9 @@
     EXPECT_EQ(ok("status CDAID length track 2"), "00:01:00");
     ok("play CDAID notify");
     EXPECT_EQ(nextNote(), mci::NotifySuccessful);
-    auto heard = cdtest::readSamples(heardPath);
     // Only the two audio seconds are heard, so the data track was skipped without any of its bytes
     // played.
-    EXPECT_NEAR(heard.size() / 2.0 / cdtest::Rate, 2.0, 0.02);
-    EXPECT_NEAR(frequencyAt(heard, 0.02, 0.98), 440, 20);
-    EXPECT_NEAR(frequencyAt(heard, 1.02, 1.98), 880, 20);
+    expectHeard({{1.0, 440}, {1.0, 880}});
 }
 
 TEST_F(CdAudio, ninetyNineTracks) {
@@ -365,6 +378,11 @@
     EXPECT_EQ(send("status CDAID length track 100").code, mci::ErrOutOfRange);
     // 99 * 15 = 1485 sectors, which is 19 s and 60 frames.
     EXPECT_EQ(ok("status CDAID length"), "00:19:60");
+    // From the last track on, its 15 sectors are all that is left to hear.
+    ok("play CDAID from 99 notify");
+    EXPECT_EQ(nextNote(), mci::NotifySuccessful);
+    EXPECT_EQ(ok("status CDAID position"), "99:00:00:15");
+    expectHeard({{0.2, 440}});
 }
 
 TEST_F(CdAudio, playFromAndToInTmsf) {
@@ -374,11 +392,52 @@
     ok("play CDAID from 1:0:1:0 to 2 notify");
     EXPECT_EQ(nextNote(), mci::NotifySuccessful);
     EXPECT_EQ(ok("status CDAID position"), "02:00:00:00");
-    auto heard = cdtest::readSamples(heardPath);
-    EXPECT_NEAR(heard.size() / 2.0 / cdtest::Rate, 1.0, 0.02);
+    expectHeard({{1.0, 440}});
     // A from position after the to position is refused.
     EXPECT_EQ(send("play CDAID from 3 to 2").code, mci::ErrOutOfRange);
 }
+
+// A part of the threeTracks disc, played on its own.
+struct PlayRange {
+    const char* name;
+    const char* format;      // the time format that range and position are written in
+    const char* range;       // the from and to of the play command
+    const char* position;    // where the play ends
+    std::vector<Tone> tones; // what is heard
+};
+
+// Each case has its own engine and heard file, so only its own play is in there.
+class CdAudioPlayRange : public CdAudio, public testing::WithParamInterface<PlayRange> {};
+
+TEST_P(CdAudioPlayRange, soundsThatPartOfTheDiscAndEndsThere) {
+    const PlayRange& p = GetParam();
+    useDisc(threeTracks());
+    ok("open cdaudio alias CDAID shareable");
+    ok(std::string("set CDAID time format ") + p.format);
+    ok(std::string("play CDAID ") + p.range + " notify");
+    EXPECT_EQ(nextNote(), mci::NotifySuccessful);
+    EXPECT_EQ(ok("status CDAID position"), p.position);
+    expectHeard(p.tones);
+}
+
+// In msf and ms the disc starts at 2 s, so track 2 is 00:04:00 to 00:04:30, or 4000 to 4400, and the
+// disc ends at 5400. All ms values are whole sectors.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CdAudioPlayRange,
+    testing::Values(
+        PlayRange{"tmsfOneTrack", "tmsf", "from 2 to 3", "03:00:00:00", {{0.4, 880}}},
+        PlayRange{"tmsfAcrossTracks", "tmsf", "from 1:0:1:0 to 3", "03:00:00:00", {{1.0, 440}, {0.4, 880}}},
+        // 15 frames (0.2 s) on each side of the start of track 2.
+        PlayRange{"tmsfFrames", "tmsf", "from 1:0:1:60 to 2:0:0:15", "02:00:00:15", {{0.2, 440}, {0.2, 880}}},
+        // Without from, the play starts where the fresh disc stands: at its start.
+        PlayRange{"tmsfToOnly", "tmsf", "to 2", "02:00:00:00", {{2.0, 440}}},
+        // Without to, the play goes on to the end of the disc.
+        PlayRange{"tmsfFromOnly", "tmsf", "from 3", "03:00:01:00", {{1.0, 1320}}},
+        PlayRange{"msfOneTrack", "msf", "from 00:04:00 to 00:04:30", "00:04:30", {{0.4, 880}}},
+        PlayRange{"msfAcrossTracks", "msf", "from 00:03:00 to 00:04:30", "00:04:30", {{1.0, 440}, {0.4, 880}}},
+        PlayRange{"msOneTrack", "ms", "from 4000 to 4400", "4400", {{0.4, 880}}},
+        PlayRange{"msFromOnly", "ms", "from 4400", "5400", {{1.0, 1320}}}),
+    [](const testing::TestParamInfo<PlayRange>& info) { return info.param.name; });
 
 struct BadImage {
     const char* name;
